When a test that loads the agent core into a real VM fails, its report often does not say enough to find the cause. Several checks on the VM's or jcmd's output fail without printing that output. The callback order checks print only a missing position, not the callback that was absent or out of place. The capability checks give neither the missing bit nor the reported set. Please make these failures explain themselves: which text, callback or bit is wrong, together with the output or set that was examined. What the tests demand of the agent must stay as strict as it is now, and the new reporting needs tests of its own.

These tests judge a separate process by what it prints and by what the fake Collector receives. When one of them fails, the printed output is the main evidence, so the value of a failure depends on what the report keeps. At present this varies from line to line: some checks append `<< output`, while others, often right beside them, do not.

The test that runs without a Collector shows this well. Its checks for "host: started", "host: done" and "CONTINUING WITHOUT INSTRUMENTATION." are bare `EXPECT_TRUE(contains(...))` calls, and so is neither the OpenSSL check nor the "Shutting down Controller" count, which both carry the output. If "host: done" is absent, googletest prints the expression and the fact that it is false, but nothing the VM wrote. The same applies to the jcmd checks: `attach` returns a temporary string that is passed straight into `contains`, so an unexpected return code is reported without the answer jcmd actually gave.

The order checks have a different weakness. They chain `positionOf` calls, each starting at the previous position, and compare only the last result with `std::string::npos`. The chain is correct, because `find` starting at `npos` returns `npos` again, so one gap reaches the end. But the gap loses its identity on the way.

Take an output that has "] VMStart", "] VMInit (0x" and "host: started", but no "] ThreadStart (0x". In the present code `threadStart` is `npos`, every later position is `npos` too, and the report compares `npos` with `npos` for `unload`. It therefore blames "] Agent_OnUnload", although the missing step is four places earlier. With an ordered check that stops at the first gap, the report begins with the line `missing: "] ThreadStart (0x"`, followed by the output.

An event that exists but comes too early is a different fault from one that never came. The first points at sequencing in the agent, the second at an event that was not enabled or not delivered. So when the search after the previous text fails, I look for the text in the whole output. If it is there, the message reads as "not after" the previous text. If it is not, the message says "missing".

For the capability sets, `has` returns a plain bool, and two calls are sometimes joined with `&&`. Suppose the first active set arrives as 0 and 9. Today the combined check for bits 0 and 22 fails without saying which of the two is absent, and the separate check against bit 9 fails without showing the set. The new check reports `missing bits { 22 }, unexpected bits { 9 }, the set is { 0, 9 }`, which is the whole story in one line.

I considered simply appending `<< output` wherever it is missing. That would fix the bare text checks, but not the order chains or the bits, and the next check somebody writes could forget it again. It also prints the output once for each failing check: the test of an agent that cannot start has seven such checks in a row, and a host that dies early would repeat its log many times. Taking a list of texts per check names all the missing ones first and prints the output once.

googletest already has the right tool for this in `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I use it for four checks on output (all present, none present, each exactly once, in order) and one on bits. The plain `contains` and `has` stay as the building blocks, since `contains` also serves ordinary conditions such as the search for the registration line, where a message would be wasted.

There is a subtle gain in the probe program test. It evaluates `host.output()` once for the check and again for the message while the host is still running, so the printed text can be newer than the text that was judged. It could even contain the line that the check claims is missing. A check that receives the output once and reports that same string cannot contradict itself in this way.

Strictness must not slip. Each text, count and bit that is demanded now has to appear in the new lists, and the forbidden texts have to remain forbidden. The ordered search continues after the end of the previous match, where the present one continues at its start. For the texts used here this makes no difference, because no text in either sequence ends with the beginning of the next one. For the counts I keep `testsupport::occurrences` and still require exactly one.

Merging conditions also changes what happens after a first mismatch, and here it helps. The all-present, none-present and once-only checks run through their whole list before they report, so nothing is hidden behind an earlier finding. Only the ordered check stops at its first gap, since positions after a gap mean little. All of them remain non-fatal `EXPECT_TRUE` calls, so the rest of each test still runs. The size assertions before `reports[0]` and `offers[0]` stay fatal and stay in front of the indexing.

Texts go into the messages through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters for the children and descendants checks, whose texts begin and end with a newline on purpose: the newline directly after the colon proves that the list is empty. Printed raw, such a text would break the report in the middle of a finding.

Helpers that decide whether tests pass deserve tests themselves, because a helper that always succeeds would silently disable everything built on it. Two small cases can pin this without a VM. With the output "first\nsecond\nsecond\n", asking for "third" and "fourth" must name both and include the output, "second" must be counted as 2, and "first" after "second" must be reported as out of order rather than missing. For the bits, a set of 0 and 9 checked for 0 and 5 and against 9 must name 5 and 9. I compare whole messages, since the wording is the purpose of the helpers.

These two cases need neither the fixture nor the agent core, so they can run in a sanitizer build as well. That makes the opening comment inaccurate, because it says that these tests run in the plain build only. It should limit that statement to the tests that load the core. No new include is needed, as googletest, `<string>` and `<vector>` are already there, and `occurrences` is declared by the test helpers.

@@ -3,8 +3,8 @@
 // Java side is the test classes, served by the Collector as the agent classes (their testing package is on
 // the VM's boot class path, so that the classes the agent defines reach the same recorder).
 //
-// The core built with a sanitizer cannot be loaded into the plain java program, so these tests run in the
-// plain build only.
+// The core built with a sanitizer cannot be loaded into the plain java program, so the tests that load it
+// run in the plain build only.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -39,9 +39,73 @@
     return text.find(part) != std::string::npos;
 }
 
-// The position of the first line of text that contains part at or after from; npos when none.
-size_t positionOf(const std::string& text, const std::string& part, size_t from = 0) {
-    return text.find(part, from);
+// The result of a check on a program's output: success without findings, else a failure with a line for each
+// finding and then the whole output that was looked at.
+::testing::AssertionResult outputResult(const std::vector<std::string>& findings, const std::string& output) {
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& finding : findings) {
+        failure << finding << "\n";
+    }
+    failure << "in the output:\n" << output;
+    return failure;
+}
+
+// The output contains every one of the parts, wherever they stand.
+::testing::AssertionResult showsAll(const std::string& output, const std::vector<std::string>& parts) {
+    std::vector<std::string> findings;
+    for (const std::string& part : parts) {
+        if (!contains(output, part)) {
+            findings.push_back("missing: " + ::testing::PrintToString(part));
+        }
+    }
+    return outputResult(findings, output);
+}
+
+// The output contains none of the parts.
+::testing::AssertionResult showsNone(const std::string& output, const std::vector<std::string>& parts) {
+    std::vector<std::string> findings;
+    for (const std::string& part : parts) {
+        if (contains(output, part)) {
+            findings.push_back("unexpected: " + ::testing::PrintToString(part));
+        }
+    }
+    return outputResult(findings, output);
+}
+
+// The output contains each of the parts exactly once.
+::testing::AssertionResult showsOnce(const std::string& output, const std::vector<std::string>& parts) {
+    std::vector<std::string> findings;
+    for (const std::string& part : parts) {
+        const size_t count = testsupport::occurrences(output, part);
+        if (count != 1) {
+            findings.push_back("expected once, found " + std::to_string(count) +
+                               " times: " + ::testing::PrintToString(part));
+        }
+    }
+    return outputResult(findings, output);
+}
+
+// The output contains the parts one after the other. The first one that breaks the order is reported: as
+// missing, or as standing only before the end of the part that should precede it.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+        const size_t at = output.find(part, from);
+        if (at == std::string::npos) {
+            std::string finding = "missing: ";
+            if (contains(output, part)) {
+                finding = "not after " + ::testing::PrintToString(previous) + ": ";
+            }
+            return outputResult({finding + ::testing::PrintToString(part)}, output);
+        }
+        from = at + part.size();
+        previous = part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> setOf(const testsupport::InstrumentationRequest& request) {
@@ -50,6 +114,29 @@
 
 bool has(const std::vector<int>& bits, int bit) {
     return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+// The set has every expected bit and none of the excluded ones; a failure names the wrong bits and the set.
+::testing::AssertionResult holdsBits(const std::vector<int>& bits, const std::vector<int>& expected,
+                                     const std::vector<int>& excluded = {}) {
+    std::vector<int> missing;
+    for (int bit : expected) {
+        if (!has(bits, bit)) {
+            missing.push_back(bit);
+        }
+    }
+    std::vector<int> unexpected;
+    for (int bit : excluded) {
+        if (has(bits, bit)) {
+            unexpected.push_back(bit);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing bits " << ::testing::PrintToString(missing) << ", unexpected bits "
+           << ::testing::PrintToString(unexpected) << ", the set is " << ::testing::PrintToString(bits);
 }
 
 // The line of /proc/<pid>/maps that maps the named file; empty when none does.
@@ -137,6 +224,45 @@
     int m_attaches = 0;
 };
 
+// The checks on a program's output name each text that is wrong and show the output; a text in the wrong
+// place is told apart from one that is missing.
+TEST(JvmtiLoadChecksTest, AFailedOutputCheckNamesTheTextsAndShowsTheOutput) {
+    const std::string output = "first\nsecond\nsecond\n";
+    const std::string shown = "\nin the output:\n" + output;
+
+    EXPECT_TRUE(showsAll(output, {"second", "first"}));
+    const ::testing::AssertionResult missing = showsAll(output, {"first", "third", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("missing: \"third\"\nmissing: \"fourth\"" + shown, missing.message());
+
+    EXPECT_TRUE(showsNone(output, {"third", "fourth"}));
+    const ::testing::AssertionResult unexpected = showsNone(output, {"third", "first"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ("unexpected: \"first\"" + shown, unexpected.message());
+
+    EXPECT_TRUE(showsOnce(output, {"first"}));
+    const ::testing::AssertionResult twice = showsOnce(output, {"first", "second"});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ("expected once, found 2 times: \"second\"" + shown, twice.message());
+
+    EXPECT_TRUE(showsInOrder(output, {"first", "second", "second"}));
+    const ::testing::AssertionResult misplaced = showsInOrder(output, {"second", "first"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ("not after \"second\": \"first\"" + shown, misplaced.message());
+    const ::testing::AssertionResult gap = showsInOrder(output, {"first", "third", "second"});
+    EXPECT_FALSE(gap);
+    EXPECT_EQ("missing: \"third\"" + shown, gap.message());
+}
+
+// The check on a bit set names the bits that are missing, those that should not be there, and the set.
+TEST(JvmtiLoadChecksTest, AFailedBitCheckNamesTheBitsAndTheSet) {
+    EXPECT_TRUE(holdsBits({0, 9, 22}, {0, 22}));
+    EXPECT_TRUE(holdsBits({0, 22}, {0, 22}, {9}));
+    const ::testing::AssertionResult wrong = holdsBits({0, 9}, {0, 5}, {9});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string("missing bits { 5 }, unexpected bits { 9 }, the set is { 0, 9 }"), wrong.message());
+}
+
 // The whole way: registered as a Java agent, the capabilities and events negotiated, the agent classes
 // defined and the agent started on the main thread's ThreadStart, its threads (the controller, the metrics
 // timer) calling the Java side from the thread group "vantorell", pings and the first timer pass's events at
@@ -151,19 +277,12 @@
     EXPECT_EQ(0, releaseHost(host, release)) << host.output();
     const std::string output = host.output();
 
-    EXPECT_TRUE(contains(output, "host: agent call ")) << output;
+    EXPECT_TRUE(showsAll(output, {"host: agent call ", "host: done"}));
     EXPECT_TRUE(std::regex_search(output, std::regex("host: agent call .* @ qv[a-z]+ in vantorell")))
         << output;
-    EXPECT_TRUE(contains(output, "host: done"));
     // The callbacks in their order, on the VM's threads.
-    const size_t vmStart = positionOf(output, "] VMStart");
-    const size_t vmInit = positionOf(output, "] VMInit (0x", vmStart);
-    const size_t threadStart = positionOf(output, "] ThreadStart (0x", vmInit);
-    const size_t started = positionOf(output, "host: started", threadStart);
-    const size_t vmDeath = positionOf(output, "] VMDeath", started);
-    const size_t shutDown = positionOf(output, "Shutdown successful", vmDeath);
-    const size_t unload = positionOf(output, "] Agent_OnUnload", shutDown);
-    EXPECT_NE(std::string::npos, unload) << output;
+    EXPECT_TRUE(showsInOrder(output, {"] VMStart", "] VMInit (0x", "] ThreadStart (0x", "host: started",
+                                      "] VMDeath", "Shutdown successful", "] Agent_OnUnload"}));
 
     EXPECT_EQ(1u, m_collector.registrations());
     const std::vector<std::string> lines = m_collector.lines();
@@ -174,17 +293,16 @@
     const auto offers = awaitRequests(testsupport::kRequestPotentialSet, 2);
     ASSERT_EQ(2u, offers.size());
     EXPECT_EQ(1, offers[0].numbers[0]);
-    EXPECT_TRUE(has(setOf(offers[0]), 0) && has(setOf(offers[0]), 9));
+    EXPECT_TRUE(holdsBits(setOf(offers[0]), {0, 9}));
     EXPECT_EQ(3, offers[1].numbers[0]);
     const auto reports = awaitRequests(testsupport::kRequestActiveSet, 2);
     ASSERT_EQ(2u, reports.size());
     // Instrumentation is off on Java 9 and later: no redefinition, no garbage collection events; the data
     // dump signal and resource exhaustion are reported.
-    EXPECT_TRUE(has(setOf(reports[0]), 0) && has(setOf(reports[0]), 22));
-    EXPECT_FALSE(has(setOf(reports[0]), 9));
+    EXPECT_TRUE(holdsBits(setOf(reports[0]), {0, 22}, {9}));
     EXPECT_EQ((std::vector<int>{50, 51, 52, 53, 57, 71, 80}), setOf(reports[1]));
     EXPECT_EQ(1u, requests(testsupport::kRequestAgentClasses).size());
-    EXPECT_TRUE(contains(output, "Java 9 is not supported by this Agent!"));
+    EXPECT_TRUE(showsAll(output, {"Java 9 is not supported by this Agent!"}));
     EXPECT_TRUE(requests(testsupport::kRequestTransform).empty());
     EXPECT_TRUE(requests(testsupport::kRequestTransformTimed).empty());
 
@@ -202,15 +320,13 @@
                         m_dir.file("java.out"));
     EXPECT_TRUE(awaitHostMetrics()) << host.output();
     const std::string core = QV_AGENT_CORE_LIBRARY;
-    EXPECT_TRUE(contains(host.output(), "file systems are looked at by the probe program " +
-                                            core.substr(0, core.rfind('/')) +
-                                            "/qvfsprobe, in a process apart from this one"))
-        << host.output();
+    EXPECT_TRUE(showsAll(host.output(), {"file systems are looked at by the probe program " +
+                                         core.substr(0, core.rfind('/')) +
+                                         "/qvfsprobe, in a process apart from this one"}));
     EXPECT_EQ(0, releaseHost(host, release)) << host.output();
     // No child, no descendant.
     const std::string output = host.output();
-    EXPECT_TRUE(contains(output, "\nhost: children:\n")) << output;
-    EXPECT_TRUE(contains(output, "\nhost: descendants:\n")) << output;
+    EXPECT_TRUE(showsAll(output, {"\nhost: children:\n", "\nhost: descendants:\n"}));
 }
 
 // The agent classes the Collector serves include one named outside the basic plane
@@ -259,15 +375,12 @@
     m_collector.collector().restart();
     EXPECT_EQ(0, releaseHost(host, release)) << host.output();
     const std::string output = host.output();
-    EXPECT_TRUE(contains(output, "Could not start agent! ")) << output;
-    EXPECT_TRUE(contains(output, "NoClassDefFoundError")) << output;
-    EXPECT_TRUE(
-        contains(output, "The agent could not start: it logs off from the Collector and stays inactive."))
-        << output;
-    EXPECT_TRUE(contains(output, "Background monitoring of instrumentation channel stopped")) << output;
-    EXPECT_FALSE(contains(output, "Control channel connected successfully")) << output;
-    EXPECT_FALSE(contains(output, "Eventsender channel connected successfully")) << output;
-    EXPECT_TRUE(contains(output, "host: done")) << output;
+    EXPECT_TRUE(showsAll(output,
+                         {"Could not start agent! ", "NoClassDefFoundError",
+                          "The agent could not start: it logs off from the Collector and stays inactive.",
+                          "Background monitoring of instrumentation channel stopped", "host: done"}));
+    EXPECT_TRUE(showsNone(output, {"Control channel connected successfully",
+                                   "Eventsender channel connected successfully"}));
     EXPECT_EQ(1u, m_collector.registrations());
 }
 
@@ -287,13 +400,9 @@
     EXPECT_EQ("", mappedFile(host.pid(), "libcrypto.so")) << "nothing of the agent's loaded OpenSSL";
     EXPECT_EQ(0, releaseHost(host, release)) << host.output();
     const std::string output = host.output();
-    EXPECT_TRUE(contains(output, "host: started"));
-    EXPECT_TRUE(contains(output, "host: done"));
-    EXPECT_TRUE(contains(output, "CONTINUING WITHOUT INSTRUMENTATION."));
-    EXPECT_TRUE(contains(output, std::string("OpenSSL version ............. ") + OPENSSL_VERSION_TEXT)) << output;
-    EXPECT_EQ(1u, testsupport::occurrences(output, "] Agent_OnLoad"));
-    EXPECT_EQ(1u, testsupport::occurrences(output, "Shutting down Controller")) << output;
-    EXPECT_EQ(1u, testsupport::occurrences(output, "Shutdown successful"));
+    EXPECT_TRUE(showsAll(output, {"host: started", "host: done", "CONTINUING WITHOUT INSTRUMENTATION.",
+                                  std::string("OpenSSL version ............. ") + OPENSSL_VERSION_TEXT}));
+    EXPECT_TRUE(showsOnce(output, {"] Agent_OnLoad", "Shutting down Controller", "Shutdown successful"}));
 }
 
 // Every channel names the environment's character set in its handshake, the instrumentation channel that
@@ -331,31 +440,24 @@
     SpawnedProcess host(javaCommand({}, {"--await", release}), m_dir.file("java.out"));
     ASSERT_TRUE(host.waitForOutput("host: waiting")) << host.output();
 
-    EXPECT_TRUE(contains(attach(host.pid(), options()), "return code: 0"));
+    EXPECT_TRUE(showsAll(attach(host.pid(), options()), {"return code: 0"}));
     ASSERT_TRUE(host.waitForOutput("] ThreadStart (0x")) << host.output();
     const std::string output = host.output();
-    const size_t vmStart = positionOf(output, "] VMStart");
-    const size_t vmInit = positionOf(output, "] VMInit (0x", vmStart);
-    EXPECT_NE(std::string::npos, positionOf(output, "] ThreadStart (0x", vmInit)) << output;
+    EXPECT_TRUE(showsInOrder(output, {"] VMStart", "] VMInit (0x", "] ThreadStart (0x"}));
 
     const auto reports = awaitRequests(testsupport::kRequestActiveSet, 2);
     ASSERT_EQ(2u, reports.size());
     // In the live phase the VM cannot give owned monitor information, contended monitors or local variables.
-    EXPECT_TRUE(has(setOf(reports[0]), 0));
-    EXPECT_FALSE(has(setOf(reports[0]), 5));
-    EXPECT_FALSE(has(setOf(reports[0]), 6));
-    EXPECT_FALSE(has(setOf(reports[0]), 14));
-    EXPECT_TRUE(contains(output, "Capability can_get_owned_monitor_info not available."));
-    EXPECT_EQ(1u, testsupport::occurrences(
-                      output,
-                      "Capability can_access_local_variables not available. Thread dumps will not show the "
-                      "monitor a thread waits on in Object.wait."))
-        << output;
-    EXPECT_FALSE(contains(output, "Could not set capabilities."));
-
-    EXPECT_TRUE(contains(attach(host.pid(), options()), "return code: -1"));
-    EXPECT_EQ(0, releaseHost(host, release)) << host.output();
-    EXPECT_TRUE(contains(host.output(), "Shutdown successful"));
+    EXPECT_TRUE(holdsBits(setOf(reports[0]), {0}, {5, 6, 14}));
+    EXPECT_TRUE(showsAll(output, {"Capability can_get_owned_monitor_info not available."}));
+    EXPECT_TRUE(showsOnce(
+        output, {"Capability can_access_local_variables not available. Thread dumps will not show the "
+                 "monitor a thread waits on in Object.wait."}));
+    EXPECT_TRUE(showsNone(output, {"Could not set capabilities."}));
+
+    EXPECT_TRUE(showsAll(attach(host.pid(), options()), {"return code: -1"}));
+    EXPECT_EQ(0, releaseHost(host, release)) << host.output();
+    EXPECT_TRUE(showsAll(host.output(), {"Shutdown successful"}));
 }
 
 // An attach that fails after the agent started (a switch of the core built for tests) makes the VM unload
@@ -366,7 +468,7 @@
                         {"QV_TEST_FAIL_ATTACH=1"});
     ASSERT_TRUE(host.waitForOutput("host: waiting")) << host.output();
 
-    EXPECT_TRUE(contains(attach(host.pid(), options(), QV_TESTING_CORE_LIBRARY), "return code: -1"));
+    EXPECT_TRUE(showsAll(attach(host.pid(), options(), QV_TESTING_CORE_LIBRARY), {"return code: -1"}));
     EXPECT_TRUE(host.waitForOutput("the attach fails as the test asked")) << host.output();
     EXPECT_NE("", mappedFile(host.pid(), QV_TESTING_CORE_LIBRARY));
     // The agent's threads go on inside the unloaded library: the event channel still sends.
@@ -382,13 +484,11 @@
 TEST_F(JvmtiLoadJvmTest, WithAnOlderReportedVersionInstrumentationStaysOn) {
     const std::string output =
         run(javaCommand({options()}, {}, QV_TESTING_CORE_LIBRARY), {"QV_TEST_JVMTI_VERSION=0x30010200"});
-    EXPECT_FALSE(contains(output, "Java 9 is not supported by this Agent!"));
-    EXPECT_TRUE(contains(output, "Interface type .............. JVMTI 1.2.0"));
+    EXPECT_TRUE(showsNone(output, {"Java 9 is not supported by this Agent!"}));
+    EXPECT_TRUE(showsAll(output, {"Interface type .............. JVMTI 1.2.0"}));
     const auto reports = awaitRequests(testsupport::kRequestActiveSet, 2);
     ASSERT_EQ(2u, reports.size());
-    EXPECT_TRUE(has(setOf(reports[0]), 9));
-    EXPECT_TRUE(has(setOf(reports[0]), 31));
-    EXPECT_TRUE(has(setOf(reports[0]), 32));
+    EXPECT_TRUE(holdsBits(setOf(reports[0]), {9, 31, 32}));
 }
 
 }  // namespace
